The caret rows for finding a tag give the caret as a bare number beside the text, so a reader has to count characters, past escaped quotes and line breaks, to see where it stands. Make the caret position readable in the row's text itself, keeping all the present checks, and let a row that does not mark one caret fail clearly. Also cover the whole path in one test: from a caret in a document to the tag around it, its kind and a field's value. That way the steps are checked on each other's results.

The rows of CaretInsideOutsideAndAtTheEdges hold a text, an int caret and an expected TagPlace. For short texts such as "a<b>c" the number is easy to check by eye. For the img rows it is not: caret 13 in the text with alt="a>b" means nothing until I count the characters, and the source spells each quote as a backslash and a quote, which makes the count easy to get wrong.

That matters because the caret is the subject of this table. The comments at the ends of some rows, such as "right of the ">"", exist partly to say in words what the number hides. If somebody adds a row and miscounts by one, the caret may still land in the same tag. The row then passes, but it no longer tests the edge it was written for.

The second gap is the join between the steps. The header gives FindTagAround, KindOfTag and TagValue as separate functions, and a dialog probably uses them in that order on one document. A case that goes from a caret to a field would feed the output of one step into the next. It would also show what happens to a value when the tag has been cut out of a longer text.

I want the caret written inside the text, as a "|" at the place where it stands. The row for caret 13 then shows the bar directly before the closing quote. None of the present row texts contains a "|", so the character is free to use as a marker. The alternative is to keep the numbers and add more comments, but such a comment can be as wrong as the number, and nothing would check it.

A small function, AtCaret, turns the marked text into the plain text and the 0-based caret. The index of the "|" in the marked text is exactly the caret in the text without it, because only the characters before the bar count. No offset has to be corrected. The expected places stay as they are, since they refer to the text after the bar is removed, and I say so in the comment above the table.

Take the row with text "a<b>c" and caret 2, which expects start 1 and length 3. Under the new form it reads "a<|b>c". The index of "|" is 2, and removing it gives "a<b>c" again, so FindTagAround gets the same two inputs as before. The longer img row with caret 8 becomes a text with the bar between alt and the equals sign. That is index 8, and the expected place is still start 0 and length 12.

The edges need the same care. The empty text with caret 0 becomes a lone "|", which leaves an empty text and caret 0. A caret at the end, as in "text <b" with caret 7, puts the bar last. In the row with a line break, the bar goes after \r\n and before c, which is index 4, because the two escapes are two characters. All 17 rows convert this way, with their order and their comments kept.

A marked row can be wrong in a way a number cannot: the bar may be forgotten, or typed twice. Without a check, a missing bar would give index -1, and the test would then fail somewhere far from the cause. So AtCaret records a failure with the text in it and returns caret 0. The comment on the field-reading helper describes the same policy for an unknown field name: record a failure and let the rest of the table run.

The table and the find lambda in FarBracketsAreFoundWhereverThePartsReadEnd each contain the same reader, a lambda that returns text.mid(start, length). The path test needs it a third time. I prefer one ReaderOf that returns the TextReader the header declares. It captures the QString by value, so the reader stays valid on its own, and Qt's implicit sharing means that no characters are copied for that.

The far-bracket loop itself keeps its computed carets. Its texts are a bracket and a filler of thousands of characters, and the caret is far + 1, far or 1. Nobody reads those texts by eye, so a marker would only add string building. Only the reader inside find changes there, and the expectations of the loop are not touched.

For the path test, each row has the marked document, the tag that should be cut out, its kind, a field name and the value. The loop finds the place, cuts the tag from the document with mid, and passes that cut to KindOfTag and to the existing Value helper. The expected tag is compared as text, so a wrong start or length appears in the failure as a readable string. If no place comes back, the row records a failure and the loop goes on.

The rows should be ones where the cut makes a difference. In "<img width=10|> x" a blank follows the tag, and a blank is also the terminator of the width key. Cut correctly, the tag is "<img width=10>" and the value is "10". If the cut ran one character too far, the value would come out differently. Likewise, an image directly before an embed tests the kind: the whole document contains an img tag, but the cut around the caret is only the embed.

The most telling case is a ">" inside an alt value. With the caret directly before the a in alt="a>b" and width=10 behind it, the tag ends at that first ">". The cut therefore has no closing quote, and the header says that a value without a terminator runs to the last character but one of the tag, so txtALT reads "a". The width lies beyond the cut, so txtWidth reads as empty. This is perhaps not what a user hopes for, but it follows from the documented rule that quotes are not looked at, and the test should pin it.

The parser needs no change, and neither does its header. The new expectations rest only on the behaviour that the header documents and on the kind of value the tables already use. What still has to be checked is that no other test in the same program uses the suite name TagParser with the same test name. That is unlikely, because the suites in this area are probably named after single functions.

@@ -11,6 +11,25 @@
 // with the QString results of the parser.
 QString T(QStringView text) {
     return text.toString();
+}
+
+// A text and the 0-based caret in it.
+struct Marked {
+    QString text;
+    int caret;
+};
+
+// Takes the "|" that marks the caret out of a row's text. A row without exactly one "|" records a
+// failure and gets caret 0, so the rest of the table still runs.
+Marked AtCaret(QStringView marked) {
+    QString text = T(marked);
+    if (text.count(u'|') != 1) {
+        ADD_FAILURE() << "not exactly one caret in " << text.toStdString();
+        return {text, 0};
+    }
+    const int caret = static_cast<int>(text.indexOf(u'|'));
+    text.remove(caret, 1);
+    return {text, caret};
 }
 
 // Reads one field of a tag by finding the first key whose field name matches and passing that key
@@ -27,8 +46,16 @@
     return {};
 }
 
+// Hands the parser any slice of the text it asks for. The parser never sees the whole string, only
+// the parts it reads.
+TextReader ReaderOf(const QString& text) {
+    return [text](int start, int length) { return text.mid(start, length); };
+}
+
 } // namespace
 
+// A "|" in a row marks the caret. It is not part of the text, so the places are counted without it.
+//
 // The rows show how the search works. It scans left from the caret, starting with the character
 // just before it. If it meets ">" first, the result is nullopt. If it reaches the start of the
 // text, the result is an empty place at the caret. If it meets "<", it scans right from the caret
@@ -37,39 +64,35 @@
 // neither scan.
 TEST(FindTagAround, CaretInsideOutsideAndAtTheEdges) {
     struct Row {
-        QStringView text;
-        int caret;
+        QStringView marked;
         std::optional<TagPlace> place;
     };
     const Row rows[] = {
-        {u"a<b>c", 2, TagPlace{1, 3}},
-        {u"a<b>c", 3, TagPlace{1, 3}},
-        {u"a<b>c", 4, std::nullopt}, // right of the ">"
-        {u"a<b>c", 5, std::nullopt},
-        {u"a<b>c", 1, TagPlace{1, 0}}, // left of the "<": the text's start comes first
-        {u"a<b>c", 0, TagPlace{0, 0}},
-        {u"<b>", 0, TagPlace{0, 0}},
-        {u"<b>", 1, TagPlace{0, 3}},
-        {u"<a><b>", 3, std::nullopt}, // between two tags
-        {u"plain", 3, TagPlace{3, 0}},
-        {u"", 0, TagPlace{0, 0}},
-        {u"<a <b>", 4, TagPlace{3, 3}},             // the nearest "<", quotes or not
-        {u"<img alt=\"a>b\">", 8, TagPlace{0, 12}}, // a ">" in a value ends the tag
-        {u"<img alt=\"a>b\">", 13, std::nullopt},
-        {u"<img alt=\"a<b\">", 14, TagPlace{11, 4}},
-        {u"text <b", 7, std::nullopt}, // never closed
-        {u"<b\r\nc>", 4, TagPlace{0, 6}},
-    };
-    // The reader lambda hands the parser any slice of the text it asks for. The parser never sees
-    // the whole string, only the parts it reads.
+        {u"a<|b>c", TagPlace{1, 3}},
+        {u"a<b|>c", TagPlace{1, 3}},
+        {u"a<b>|c", std::nullopt}, // right of the ">"
+        {u"a<b>c|", std::nullopt},
+        {u"a|<b>c", TagPlace{1, 0}}, // left of the "<": the text's start comes first
+        {u"|a<b>c", TagPlace{0, 0}},
+        {u"|<b>", TagPlace{0, 0}},
+        {u"<|b>", TagPlace{0, 3}},
+        {u"<a>|<b>", std::nullopt}, // between two tags
+        {u"pla|in", TagPlace{3, 0}},
+        {u"|", TagPlace{0, 0}},
+        {u"<a <|b>", TagPlace{3, 3}},             // the nearest "<", quotes or not
+        {u"<img alt|=\"a>b\">", TagPlace{0, 12}}, // a ">" in a value ends the tag
+        {u"<img alt=\"a>b|\">", std::nullopt},
+        {u"<img alt=\"a<b\"|>", TagPlace{11, 4}},
+        {u"text <b|", std::nullopt}, // never closed
+        {u"<b\r\n|c>", TagPlace{0, 6}},
+    };
     for (const Row& row : rows) {
-        const QString text = T(row.text);
-        const auto place =
-            FindTagAround(row.caret, [&](int start, int length) { return text.mid(start, length); });
-        EXPECT_EQ(place.has_value(), row.place.has_value()) << text.toStdString() << " at " << row.caret;
+        const auto [text, caret] = AtCaret(row.marked);
+        const auto place = FindTagAround(caret, ReaderOf(text));
+        EXPECT_EQ(place.has_value(), row.place.has_value()) << text.toStdString() << " at " << caret;
         if (place && row.place) {
-            EXPECT_EQ(place->start, row.place->start) << text.toStdString() << " at " << row.caret;
-            EXPECT_EQ(place->length, row.place->length) << text.toStdString() << " at " << row.caret;
+            EXPECT_EQ(place->start, row.place->start) << text.toStdString() << " at " << caret;
+            EXPECT_EQ(place->length, row.place->length) << text.toStdString() << " at " << caret;
         }
     }
 }
@@ -105,7 +128,7 @@
 // read part may end.
 TEST(FindTagAround, FarBracketsAreFoundWhereverThePartsReadEnd) {
     const auto find = [](const QString& text, int caret) {
-        return FindTagAround(caret, [&](int start, int length) { return text.mid(start, length); });
+        return FindTagAround(caret, ReaderOf(text));
     };
     for (int far = 4090; far <= 8200; far = far == 4100 ? 8185 : far + 1) {
         const QString filler(far, u'x');
@@ -240,3 +263,37 @@
     EXPECT_TRUE(HasIsMap(T(u"<img alt=\"thismap\">")));
     EXPECT_FALSE(HasIsMap(T(u"<img usemap=\"#m\">")));
 }
+
+// Takes each row the whole way: the tag around the caret is cut out of the document, and the kind
+// and the field are read from that cut. The text behind the tag does not reach its last value. A
+// ">" in a value cuts the tag short, so the attributes behind it read as empty.
+TEST(TagParser, FromTheCaretToAField) {
+    struct Row {
+        QStringView marked;
+        QStringView tag;
+        TagKind kind;
+        const char* field;
+        QStringView value;
+    };
+    const Row rows[] = {
+        {u"<p><IM|G SRC=\"a.gif\"> x", u"<IMG SRC=\"a.gif\">", TagKind::Image, "txtURL", u"a.gif"},
+        {u"<img width=10|> x", u"<img width=10>", TagKind::Image, "txtWidth", u"10"},
+        {u"<img alt=\"|a>b\" width=10>", u"<img alt=\"a>", TagKind::Image, "txtALT", u"a"},
+        {u"<img alt=\"|a>b\" width=10>", u"<img alt=\"a>", TagKind::Image, "txtWidth", u""},
+        {u"<img src=\"a\"><embed |src=\"x\">", u"<embed src=\"x\">", TagKind::Embed, "txtURL", u"x"},
+        {u"<embed\r\nheight=|20> x", u"<embed\r\nheight=20>", TagKind::Embed, "txtHeight", u"20"},
+    };
+    for (const Row& row : rows) {
+        const auto [text, caret] = AtCaret(row.marked);
+        const auto place = FindTagAround(caret, ReaderOf(text));
+        if (!place) {
+            ADD_FAILURE() << "no tag in " << text.toStdString() << " at " << caret;
+            continue;
+        }
+        const QString tag = text.mid(place->start, place->length);
+        EXPECT_EQ(tag, T(row.tag));
+        EXPECT_EQ(KindOfTag(tag), row.kind) << tag.toStdString();
+        const QVector<TagKey>& keys = row.kind == TagKind::Embed ? EmbedKeys() : ImageKeys();
+        EXPECT_EQ(Value(tag, keys, row.field), T(row.value)) << tag.toStdString() << row.field;
+    }
+}
